The round-opening tests say they cover the snapshot blocks, but the round trip sets and checks just two of the round-flow record's nine words. The round-intro state and the stage-shown flag have blocks of their own, and no test here saves or loads them. A rollback depends on all of these: if one is lost, the fighters may act too early or the entrance wait restarts. Please cover the remaining record words and the two missing blocks, and also a rollback from the running fight back into a later round's entrance.

SnapshotBlocksRoundTrip writes fadeLevel and musicRequest into g_BtlRoundFlowRecord, sets g_BtlStartFrames and g_BtlRepeatFrame, and checks those four values after the load. The record has nine words, so seven of them pass through the block with no check: phase, entered, phaseFrames, fadeKind, fullFrames, fadeStep and musicChanged. A load that dropped any of these would still return the right byte count, and the test would still pass.

The second gap is larger. round_intro.h also declares BtlRoundIntroState_Save and BtlStageShown_Save with their loads, documented as 4 bytes and 1 byte. The comment on the first says that a rollback across the round call must bring that state back, because it decides whether the fighters may act yet. The round trip here stops at the flow block and the repeat block.

phaseFrames shows what the present test misses. Today the test leaves that word at its start value, which is 0 in the struct's initialisers, and checks nothing about it. With the new lines it is 17 when saved, BtlRoundFlow_Reset puts it back to its start value, and the load must produce 17 again. If the load skipped the word, the old test would pass and the new one would fail with 0 against 17.

I choose values that differ from the start values, since a word that already equals its reset value proves nothing after a load. So phase is kFlowEntrance, entered is 0 where the struct starts it at 1, fadeKind is kFadeInScreen, fullFrames is 5, fadeStep is 1000 instead of 333, and musicChanged is 1. They are also plausible contents for a record in the middle of an opening, so a load that validated its input would have no reason to refuse them.

There is one limit to this choice. musicChanged and musicRequest are both 1, so a load that swapped just those two would go unnoticed. I accept that, because they act as flags, and giving one of them an artificial value would make the record less realistic. The other seven words all have different values, so a swap among them shows up.

For the two small blocks, a single value each would be weak. The round-intro state has three documented values: 2 before the round call has run, 1 while "Fight" shows and 0 once the fight runs. The stage flag has two. The new test goes through all six combinations. Before each load it moves both globals to a different value, the state by (state + 1) % 3 and the flag by 1 - shown. With state 2 and shown 1, for example, the globals hold 0 and 0 just before the load and must hold 2 and 1 after it.

Round trips of hand-set values do not show that the blocks work together on a real opening, so I also want a rollback case. A second round with one fighter still in its entrance runs 40 steps, which leaves the flow in kFlowEntrance with the intro state at 1. The blocks are saved there, and the flow then runs on until the fight, where the state is 0. After the load, the phase, its frame count and the intro state must be those of the saved frame.

The rollback test asserts the state on both sides of the save before it loads anything. Without the check for kFlowFight and 0, a flow that never left the entrance would make the final expectations pass trivially. The phaseFrames value is read from the record at the save instead of being written as a number, because the exact count depends on how long the fade and the round call take, and that is not what this test is about.

I considered stepping the flow again after the load and counting the frames until the entrance ends. That would also depend on the announcements, whose state lives in a separate block that these four do not include. Restoring only part of the battle and then expecting an identical replay would test something the opening's blocks do not promise, so the test compares the restored values and stops there.

Both new tests need the same eight calls, so the fixture gets a small struct holding the four buffers and a pair of helpers to save and load them. The helpers use EXPECT_EQ on the returned sizes, so one wrong size does not hide the results of the other blocks. The existing round trip keeps its own buffers, because it also passes a size one byte short and expects 0, which the shared helpers have no reason to support.

The header gives names to the sizes of the flow and repeat blocks, but only documents the other two sizes in comments. I name them in the test as kIntroStateBytes and kStageShownBytes, so the buffers and the expected return values come from one place. I do not add short-buffer checks for these two blocks. They probably answer 0 like the others, but the header does not say so, and the expectation should wait until that is confirmed.

g_BtlStageShown is a global that tests outside this one may read, so the test that goes through its values puts the earlier value back at the end. The rollback case writes it only through the opening it runs and the load of its own saved block. The intro state needs no such care, since SetUp gives it the value 2 before every test of this fixture. The comment at the top of the file now mentions the rollback as well, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The round's opening: the fade steps, the phases to the fight, the
 // entrance wait and its skip, the round-intro gate with the round call and
-// "Fight", and the snapshot blocks.
+// "Fight", and the snapshot blocks, by value and across a rollback.
 #include "battle/loop/round_intro.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int32_t kDecideButton = 2;
+// The sizes of the two blocks the header gives no constant for.
+constexpr size_t kIntroStateBytes = 4;
+constexpr size_t kStageShownBytes = 1;
 
 class RoundIntro : public BattleModeTest {
 protected:
@@ -58,6 +61,25 @@
         pads_.pads[0].buttons[kDecideButton] = kPadHeld | kPadPressed;
     }
     CPadInput pads_;
+    // The opening's four snapshot blocks, saved and loaded together.
+    struct OpeningBlocks {
+        uint8_t flow[kRoundFlowSnapshotBytes];
+        uint8_t repeat[kRoundRepeatSnapshotBytes];
+        uint8_t introState[kIntroStateBytes];
+        uint8_t stageShown[kStageShownBytes];
+    };
+    static void SaveOpening(OpeningBlocks& blocks) {
+        EXPECT_EQ(BtlRoundFlow_Save(blocks.flow, sizeof blocks.flow), kRoundFlowSnapshotBytes);
+        EXPECT_EQ(BtlRoundRepeat_Save(blocks.repeat, sizeof blocks.repeat), kRoundRepeatSnapshotBytes);
+        EXPECT_EQ(BtlRoundIntroState_Save(blocks.introState, sizeof blocks.introState), kIntroStateBytes);
+        EXPECT_EQ(BtlStageShown_Save(blocks.stageShown, sizeof blocks.stageShown), kStageShownBytes);
+    }
+    static void LoadOpening(const OpeningBlocks& blocks) {
+        EXPECT_EQ(BtlRoundFlow_Load(blocks.flow, sizeof blocks.flow), kRoundFlowSnapshotBytes);
+        EXPECT_EQ(BtlRoundRepeat_Load(blocks.repeat, sizeof blocks.repeat), kRoundRepeatSnapshotBytes);
+        EXPECT_EQ(BtlRoundIntroState_Load(blocks.introState, sizeof blocks.introState), kIntroStateBytes);
+        EXPECT_EQ(BtlStageShown_Load(blocks.stageShown, sizeof blocks.stageShown), kStageShownBytes);
+    }
     // The phases in the order they came, over at most `frames` update
     // steps of the round flow.
     static std::vector<int32_t> RunPhases(int32_t frames) {
@@ -203,7 +225,15 @@
 }
 
 TEST_F(RoundIntro, SnapshotBlocksRoundTrip) {
+    // Every word differs from its start value.
+    g_BtlRoundFlowRecord.phase = kFlowEntrance;
+    g_BtlRoundFlowRecord.entered = 0;
+    g_BtlRoundFlowRecord.phaseFrames = 17;
+    g_BtlRoundFlowRecord.fadeKind = kFadeInScreen;
     g_BtlRoundFlowRecord.fadeLevel = 4321;
+    g_BtlRoundFlowRecord.fullFrames = 5;
+    g_BtlRoundFlowRecord.fadeStep = 1000;
+    g_BtlRoundFlowRecord.musicChanged = 1;
     g_BtlRoundFlowRecord.musicRequest = 1;
     g_BtlStartFrames = 1;
     g_BtlRepeatFrame = 1;
@@ -215,7 +245,14 @@
     g_BtlStartFrames = 0;
     ASSERT_EQ(BtlRoundFlow_Load(flow, sizeof flow), kRoundFlowSnapshotBytes);
     ASSERT_EQ(BtlRoundRepeat_Load(repeat, sizeof repeat), kRoundRepeatSnapshotBytes);
+    EXPECT_EQ(g_BtlRoundFlowRecord.phase, kFlowEntrance);
+    EXPECT_EQ(g_BtlRoundFlowRecord.entered, 0);
+    EXPECT_EQ(g_BtlRoundFlowRecord.phaseFrames, 17);
+    EXPECT_EQ(g_BtlRoundFlowRecord.fadeKind, kFadeInScreen);
     EXPECT_EQ(g_BtlRoundFlowRecord.fadeLevel, 4321);
+    EXPECT_EQ(g_BtlRoundFlowRecord.fullFrames, 5);
+    EXPECT_EQ(g_BtlRoundFlowRecord.fadeStep, 1000);
+    EXPECT_EQ(g_BtlRoundFlowRecord.musicChanged, 1);
     EXPECT_EQ(g_BtlRoundFlowRecord.musicRequest, 1);
     EXPECT_EQ(g_BtlStartFrames, 1);
     EXPECT_EQ(g_BtlRepeatFrame, 1);
@@ -223,4 +260,42 @@
     EXPECT_EQ(BtlRoundRepeat_Load(repeat, sizeof repeat - 1), 0u);
 }
 
+TEST_F(RoundIntro, IntroStateAndStageShownRoundTrip) {
+    const uint8_t shownBefore = g_BtlStageShown;
+    for (int32_t state = 0; state <= 2; ++state) {
+        for (int32_t shown = 0; shown <= 1; ++shown) {
+            g_BtlRoundIntroState = state;
+            g_BtlStageShown = uint8_t(shown);
+            OpeningBlocks blocks{};
+            SaveOpening(blocks);
+            g_BtlRoundIntroState = (state + 1) % 3;
+            g_BtlStageShown = uint8_t(1 - shown);
+            LoadOpening(blocks);
+            EXPECT_EQ(g_BtlRoundIntroState, state) << shown;
+            EXPECT_EQ(g_BtlStageShown, shown) << state;
+        }
+    }
+    g_BtlStageShown = shownBefore;
+}
+
+// The fight has started since the save: the load takes the opening back to
+// the entrance wait, and the fighters may not act again.
+TEST_F(RoundIntro, ARollbackFromTheFightReturnsToTheEntrance) {
+    g_BtlWinMarks.roundWords[kWinWordRoundIndex] = 1;
+    Entering(1);
+    RunPhases(40);
+    ASSERT_EQ(g_BtlRoundFlowRecord.phase, kFlowEntrance);
+    ASSERT_EQ(g_BtlRoundIntroState, 1);
+    const int32_t waited = g_BtlRoundFlowRecord.phaseFrames;
+    OpeningBlocks blocks{};
+    SaveOpening(blocks);
+    RunPhases(1000);
+    ASSERT_EQ(g_BtlRoundFlowRecord.phase, kFlowFight);
+    ASSERT_EQ(g_BtlRoundIntroState, 0);
+    LoadOpening(blocks);
+    EXPECT_EQ(g_BtlRoundFlowRecord.phase, kFlowEntrance);
+    EXPECT_EQ(g_BtlRoundFlowRecord.phaseFrames, waited);
+    EXPECT_EQ(g_BtlRoundIntroState, 1);
+}
+
 }  // namespace
